The extents of a drawing come out too large when a block insert is turned. Each definition is reduced to an upright box, and the turned box is what counts, empty corners included. A round symbol turned by 45 degrees therefore claims about 41 percent too much in each direction, and a drawing whose ink fits its sheet can seem to leave it. Turned inserts, nested ones too, should count an area that follows their ink more closely, never a larger one than today within the coordinate limit. Texts and inserts crossing that limit may count corner by corner. Bounds of unturned inserts stay.

The extents are collected by TBounds, which keeps the smallest and largest X and Y of the points it is given. That is exact for ink that lies directly on the sheet. For a block, Walk reduces the members to the result of B.Box(), Block stores that box, and Insert maps it with MappedBounds through the Placement of the insert. From then on nothing knows where in the box the ink was, so the empty corners of the box are turned along with it and count as ink.

Take a definition that holds one full circle of radius 5 about its origin, inserted at (0, 0) with scale 1 and an angle of 45 degrees. The box is (-5, -5) to (5, 5). Its corners lie about 7.071 from the origin, and a turn of 45 degrees puts them on the axes, so the present code reports (-7.071, -7.071) to (7.071, 7.071). The circle itself still reaches only 5 in every direction.

A single line shows it more strongly. A definition with a line from (0, 0) to (10, 10), inserted at an angle of -45 degrees, draws a horizontal stroke from (0, 0) to (14.142, 0). The corners (10, 0) and (0, 10) of its box, where there is no ink, land at (7.071, -7.071) and (7.071, 7.071). The extents thus get a height of 14.142 for a stroke that has none.

This matters because FitRect chooses between the sheet and the extents, and the page preview uses its answer. An enlarged box near the edge of the sheet can make the drawing look as if it leaves the sheet, and the view then opens on a rectangle that is neither the sheet nor the ink. The error also grows with nesting, since a turned insert inside another turned insert wraps a box around a box at each level.

The exact answer would be to visit the members of a definition again for each insert, through its placement. I decide against that. Block walks a definition once and reuses the result, and repeating the walk per insert would multiply with nesting. A convex hull per definition would also be reusable, but it has no fixed size and needs curves approximated by points outside them. I want something of constant size that is updated per point as cheaply as the box.

So TBounds also keeps the ranges of X + Y and X - Y. These are the sides of a second box turned by 45 degrees, and the area common to both boxes is an octagon with at most eight corners. Insert maps those corners instead of the four box corners. The octagon lies inside the box, so its mapped image lies inside the mapped box, and the new extents cannot be larger than the present ones apart from rounding. For the line above, X - Y has the range 0 to 0, the octagon shrinks to the two end points, and the height becomes 0.

Corners computes two points on each side of the upright box. Each side is touched by the ink, so the octagon has a part on every side and no corner is missed. The values come from sums and differences that are rounded, so I clamp them to the box. This keeps a corner from lying a rounding step outside it, and the corners still carry the exact X0_, X1_, Y0_ and Y1_. An insert without a turn therefore keeps its bounds.

Arcs need care, because the points from ArcExtremes are the extremes in X and Y only. Adding them one by one would give diagonal ranges that cut off part of the curve: for the circle of radius 5, X + Y would stop at 5, although the curve reaches 7.071. AddRound takes the box of those points and limits the diagonals by the circle around the centre that holds the whole ellipse. The radius of that circle is the value Arc already passes to Holds, now computed by ReachOf. For the example the octagon corners are points such as (-5, -2.071), which turn to (-2.071, -5), and the extents become (-5, -5) to (5, 5).

For a partial or flattened arc the circle is a loose limit, and the corner sums of the box limit the diagonals as well, so the result is never worse than the box alone. At other angles the octagon is close rather than exact. At 22.5 degrees the circle of radius 5 gives about 5.412, where the box gives about 6.533. Arc solids go through the same AddRound with their EllipseBounds. If a corner of that box is beyond kExtentLimit, the box kept is not the one of the whole shape, so the circle is ignored there.

The shortcut in Holds has to change with this. It says that a shape adds nothing when the square around it lies inside the box. That is no longer enough, because such a shape can still widen a diagonal range, and skipping it would leave ink outside the octagon. A square of half-side Reach spans 2 * Reach to either side in X + Y and X - Y, so Holds tests those ranges too. Some shapes near the corners of the box take the longer path as a result, but the box they end up with is the same.

Text passes the mapped box of its rectangle, which loses the direction of a slanted text before a block is even placed. I add the four corners of the rectangle through TextPaperFrame one by one. For a text directly on the sheet this gives the same box up to rounding, and for a slanted text in a block the octagon can follow it. There is one side effect. A text or insert that crosses kExtentLimit now counts each corner within the limit, where before the two corners of the mapped box decided. Points of an arc already count one by one.

The octagon must outlive the walk of its definition, so Walk returns the TBounds, and the builder keeps one per definition in Outlines_. TSceneBlock keeps its Bounds as a box, filled from the same object, so its type does not change for readers of a scene. The values in Bounds get tighter for a definition that contains turned inserts. A definition that is still being walked, or that is nested too deep, has an empty outline, which Insert treats as it treats a missing box today.

Outlines_ gets its full size in the constructor next to BlockState_, so the reference that Block returns stays valid while other definitions are walked. Insert reads that reference only after the recursive call returns, and it writes into the bounds of the surrounding walk, which is a different object.

A test should pin down the circle at 45 degrees and the diagonal line at -45 degrees with the values above, within a small tolerance. A nested case is worth having too: the circle in a definition turned by 45 degrees inside another one, itself turned by 45 degrees, should still reach 5 and not 10. An insert with angle 0 and unequal scales should give the mapped box as before. One more case should place a shape inside the box but outside the diagonal ranges of the earlier ink, then turn the insert, because that fails if Holds tests only X and Y.

@@ -25,27 +25,62 @@
 constexpr double kPointPx = 2;
 constexpr std::uint16_t kOwnSolidColor = 10;
 
-// Grows a box to hold points, ignoring values beyond the limit.
+// The radius of a circle about an arc's centre that holds its whole ellipse.
+double ReachOf(const TArc& A) { return std::abs(A.R) * std::max(1.0, std::abs(A.Flat)); }
+
+// Grows a box to hold points, ignoring values beyond the limit, and with it
+// the ranges of X + Y and X - Y, the sides of a box turned by 45 degrees.
+// What the two boxes share is an octagon: it follows the ink closer than the
+// box alone when a block's placement turns it.
 class TBounds {
  public:
   void Add(double X, double Y) {
     if (!std::isfinite(X) || !std::isfinite(Y) || std::abs(X) > kExtentLimit || std::abs(Y) > kExtentLimit) return;
     X0_ = std::min(X0_, X), X1_ = std::max(X1_, X), Y0_ = std::min(Y0_, Y), Y1_ = std::max(Y1_, Y);
+    S0_ = std::min(S0_, X + Y), S1_ = std::max(S1_, X + Y), D0_ = std::min(D0_, X - Y), D1_ = std::max(D1_, X - Y);
   }
   void Add(TPoint P) { Add(P.X, P.Y); }
-  void Add(const TBox& B) { Add(B.X0, B.Y0), Add(B.X1, B.Y1); }
+  // A part of the ellipse of A with the box B: the diagonals reach no
+  // further than the corners of the box and the circle around the ellipse.
+  void AddRound(const TBox& B, const TArc& A) {
+    TBounds Own;
+    Own.Add(B.X0, B.Y0), Own.Add(B.X1, B.Y1);
+    if (!Own.Box()) return;
+    // A box cut at the limit is not the shape's: the circle says nothing of it.
+    const double Far = Own.Box() == B ? std::sqrt(2.0) * ReachOf(A) : INFINITY;
+    const double Sum = A.Cx + A.Cy, Difference = A.Cx - A.Cy;
+    X0_ = std::min(X0_, Own.X0_), X1_ = std::max(X1_, Own.X1_);
+    Y0_ = std::min(Y0_, Own.Y0_), Y1_ = std::max(Y1_, Own.Y1_);
+    S0_ = std::min(S0_, std::max(Own.X0_ + Own.Y0_, Sum - Far));
+    S1_ = std::max(S1_, std::min(Own.X1_ + Own.Y1_, Sum + Far));
+    D0_ = std::min(D0_, std::max(Own.X0_ - Own.Y1_, Difference - Far));
+    D1_ = std::max(D1_, std::min(Own.X1_ - Own.Y0_, Difference + Far));
+  }
   // Whether the square of half-side Reach about the point adds nothing: a
   // cheap test that spares working out the exact box of most entities.
   bool Holds(double X, double Y, double Reach) const {
-    return X - Reach >= X0_ && X + Reach <= X1_ && Y - Reach >= Y0_ && Y + Reach <= Y1_;
+    return X - Reach >= X0_ && X + Reach <= X1_ && Y - Reach >= Y0_ && Y + Reach <= Y1_ &&
+           X + Y - 2 * Reach >= S0_ && X + Y + 2 * Reach <= S1_ && X - Y - 2 * Reach >= D0_ &&
+           X - Y + 2 * Reach <= D1_;
   }
   std::optional<TBox> Box() const {
     if (X0_ > X1_) return std::nullopt;
     return TBox{X0_, Y0_, X1_, Y1_};
   }
+  // The corners of the octagon, two on each side of the box (some may
+  // coincide); only for bounds that have a box.
+  std::array<TPoint, 8> Corners() const {
+    const auto Low = [&](double X) { return std::clamp(std::max(S0_ - X, X - D1_), Y0_, Y1_); };
+    const auto High = [&](double X) { return std::clamp(std::min(S1_ - X, X - D0_), Y0_, Y1_); };
+    const auto Left = [&](double Y) { return std::clamp(std::max(S0_ - Y, D0_ + Y), X0_, X1_); };
+    const auto Right = [&](double Y) { return std::clamp(std::min(S1_ - Y, D1_ + Y), X0_, X1_); };
+    return {TPoint{X0_, Low(X0_)},  TPoint{X0_, High(X0_)},  TPoint{X1_, Low(X1_)},  TPoint{X1_, High(X1_)},
+            TPoint{Left(Y0_), Y0_}, TPoint{Right(Y0_), Y0_}, TPoint{Left(Y1_), Y1_}, TPoint{Right(Y1_), Y1_}};
+  }
 
  private:
   double X0_ = INFINITY, X1_ = -INFINITY, Y0_ = INFINITY, Y1_ = -INFINITY;
+  double S0_ = INFINITY, S1_ = -INFINITY, D0_ = INFINITY, D1_ = -INFINITY;  // of X + Y and X - Y
 };
 
 // Pen numbers by key, open addressed: a drawing can hold tens of thousands
@@ -105,13 +140,14 @@
       S_.BlockOfNumber_.try_emplace(Defs[I].nNumber, static_cast<std::uint32_t>(I));
     S_.Blocks_.resize(Defs.size());
     BlockState_.assign(Defs.size(), kNotYet);
+    Outlines_.resize(Defs.size());
   }
 
   void Run() {
     const ConstEntityLists L = S_.Body_.Entities();
     // Dimensions draw up to seven parts.
     S_.Items_.reserve(L.no.size() + 6 * L.sunpo.size());
-    S_.Extents_ = Walk(L, true, S_.Items_, 0);
+    S_.Extents_ = Walk(L, true, S_.Items_, 0).Box();
   }
 
  private:
@@ -119,7 +155,7 @@
 
   // Top: entities of the drawing itself, whose own layers decide; members
   // of blocks follow their outermost insert.
-  std::optional<TBox> Walk(const ConstEntityLists& L, bool Top, std::vector<TSceneItem>& Out, int Nesting) {
+  TBounds Walk(const ConstEntityLists& L, bool Top, std::vector<TSceneItem>& Out, int Nesting) {
     TBounds B;
     Out_ = &Out;
     auto Shown = [&](const TEntJwwAttr& A) { return !Top || Style_.Visible(A); };
@@ -151,7 +187,7 @@
         default: break;
       }
     }
-    return B.Box();
+    return B;
   }
 
   template <class TRecord>
@@ -222,8 +258,10 @@
     const TArc A = ArcOf(E);
     if (Hidden(E.att) || !SaneArc(A)) return;
     Emit(TSceneKind::Arc, PenOf(E.att), E);
-    if (Bounds.Holds(A.Cx, A.Cy, std::abs(A.R) * std::max(1.0, std::abs(A.Flat)))) return;
-    for (const TPoint& P : ArcExtremes(A)) Bounds.Add(P);
+    if (Bounds.Holds(A.Cx, A.Cy, ReachOf(A))) return;
+    TBounds Touched;
+    for (const TPoint& P : ArcExtremes(A)) Touched.Add(P);
+    if (const std::optional<TBox> Box = Touched.Box()) Bounds.AddRound(*Box, A);
   }
 
   void Point(const TEntJwwTen& T, TBounds* Bounds) {
@@ -236,8 +274,11 @@
   void Text(const TEntJwwMoji& T, TBounds& Bounds, bool MayPlaceImage) {
     if (!SaneText(T)) return;
     const TBox Rect = TextRect(T);
-    if (!Bounds.Holds(T.start_x, T.start_y, Rect.Width() + Rect.Height()))
-      Bounds.Add(MappedBounds(TextPaperFrame(T), Rect));
+    if (!Bounds.Holds(T.start_x, T.start_y, Rect.Width() + Rect.Height())) {
+      const TAffine Frame = TextPaperFrame(T);
+      Bounds.Add(Frame(Rect.X0, Rect.Y0)), Bounds.Add(Frame(Rect.X1, Rect.Y0));
+      Bounds.Add(Frame(Rect.X0, Rect.Y1)), Bounds.Add(Frame(Rect.X1, Rect.Y1));
+    }
     if (T.str.empty()) return;
     const std::uint32_t Pen = ColorPen(T.att.nPenColor, kTexts);
     if (!T.str.starts_with(kImagePrefix)) Emit(TSceneKind::Text, Pen, T);
@@ -270,7 +311,7 @@
     if (IsArcSolid(S)) {
       const TArc A = ArcOf(S);
       if (!SaneArc(A)) return;
-      Bounds.Add(A.EllipseBounds());
+      Bounds.AddRound(A.EllipseBounds(), A);
       if (!Sane(S.DPoint3_y)) return;
     } else {
       if (!Sane(S.start_x, S.start_y, S.end_x, S.end_y, S.DPoint2_x, S.DPoint2_y, S.DPoint3_x, S.DPoint3_y)) return;
@@ -285,30 +326,32 @@
     const auto Def = S_.BlockOfNumber_.find(I.nNumber);
     if (Def == S_.BlockOfNumber_.end()) return;
     std::vector<TSceneItem>* Outer = Out_;
-    const std::optional<TBox> Inner = Block(Def->second, Nesting + 1);
+    const TBounds& Inner = Block(Def->second, Nesting + 1);
     Out_ = Outer;
     Emit(TSceneKind::Insert, PenOf(I.att), I);
-    if (!Inner) return;
+    const std::optional<TBox> Box = Inner.Box();
+    if (!Box) return;
     const double Scale = std::max(std::abs(I.dBairitsuX), std::abs(I.dBairitsuY));
-    if (!Bounds.Holds(I.DPKijunTen_x, I.DPKijunTen_y, LargestCorner(*Inner) * std::sqrt(2.0) * Scale))
-      Bounds.Add(
-          MappedBounds(Placement(I.DPKijunTen_x, I.DPKijunTen_y, I.radKaitenKaku, I.dBairitsuX, I.dBairitsuY), *Inner));
+    if (Bounds.Holds(I.DPKijunTen_x, I.DPKijunTen_y, LargestCorner(*Box) * std::sqrt(2.0) * Scale)) return;
+    const TAffine Place = Placement(I.DPKijunTen_x, I.DPKijunTen_y, I.radKaitenKaku, I.dBairitsuX, I.dBairitsuY);
+    for (const TPoint& P : Inner.Corners()) Bounds.Add(Place(P));
   }
 
   // The bounds of a definition, walked on first use; a definition that
   // contains itself adds nothing more the second time.
-  std::optional<TBox> Block(std::uint32_t Def, int Nesting) {
+  const TBounds& Block(std::uint32_t Def, int Nesting) {
     TSceneBlock& B = S_.Blocks_[Def];
-    if (BlockState_[Def] != kNotYet || Nesting > kMaxBlockNesting) return B.Bounds;
+    if (BlockState_[Def] != kNotYet || Nesting > kMaxBlockNesting) return Outlines_[Def];
     BlockState_[Def] = kInProgress;
     const TEntJwwBlockDef& D = S_.Body_.EntBlockDef[Def];
     B.Records = D.mNo.size();
     std::vector<TSceneItem> Items;
     Items.reserve(D.mNo.size());
-    B.Bounds = Walk(Members(D), false, Items, Nesting);
+    Outlines_[Def] = Walk(Members(D), false, Items, Nesting);
+    B.Bounds = Outlines_[Def].Box();
     B.Items = std::move(Items);
     BlockState_[Def] = kDone;
-    return B.Bounds;
+    return Outlines_[Def];
   }
 
   static constexpr std::uint32_t kNoPen = ~0u;
@@ -323,6 +366,7 @@
   const TSceneOptions& O_;
   std::vector<TSceneItem>* Out_ = nullptr;
   std::vector<char> BlockState_;
+  std::vector<TBounds> Outlines_;  // by definition; empty until it is walked
   TPenTable Pens_;
   std::vector<TRecentPen> RecentPens_ = std::vector<TRecentPen>(std::size_t{1} << kRecentPenBits);
   std::vector<std::uint32_t> ColorPens_ = std::vector<std::uint32_t>(TDrawingStyle::kColors * 2, kNoPen);
